The exchange benchmark measures import and export at one size, 100 questions. Its output therefore cannot tell a fixed memory cost from one that grows with the file, nor show time growing faster than the file. Measure smaller tests of 25 and 50 questions as well, each against the Python reference, and report what each further megabyte of file costs every side in peak memory and time between neighbouring sizes. The goals still apply to the 100-question test alone, whose figures keep their present wording. A failure at any size must still end the benchmark with status 1.

The benchmark builds one Moodle XML file of `kQuestions` questions, which is 100, each with a 1-MB picture. It then times the Python reference, the import and the export on that file. It prints seconds and peak memory for each side, and for the import also the ratio to the reference's time and to the file's size. All of this describes a single point on a curve.

The memory goal is a ratio, under 3x the file's size, and one point cannot explain a ratio. A process has a fixed cost for its libraries and its start-up, plus a cost that follows the file. The present output adds the two together. If the ratio gets worse, the reader cannot tell whether the program grew by a constant or whether the import now holds one more copy of the data.

Time has the same gap. A step that rescans the text for each question costs little in a small file and a lot in a large one. At 100 questions alone, such a step only looks like a slower import, and nothing in the output suggests that its cost outgrows the file.

I take three sizes, 25, 50 and 100 questions, smallest first. Two sizes would separate a fixed cost from a growing one, but they always fit a straight line. With three there are two steps to compare: a similar cost per megabyte in both steps means proportional growth, and a clearly higher cost in the second step means growth faster than the file. I stay at or below 100 because `ImportRequest::room` defaults to 100, so a larger file would not be taken whole without changing the request.

An alternative is to keep the single size and subtract the peak of an empty child process. That would remove the fixed part of the memory, but it would say nothing about the shape of the curve or about time. Another is to let the user pass a size on the command line, but then somebody has to run the benchmark several times and do the arithmetic by hand. A fixed series gives the comparison in every run.

The question count is now a constant that both the parent and the child read. `makeXml` loops up to it, the import child requires exactly that many records, and the export child builds that many. Once the size varies, the child has to be told the count, so `makeXml` and `runChild` take it as a parameter and the parent passes it as a fourth argument after the folder. The import child's check stays exact: a file of 25 questions has to give 25 records, or the child returns 1.

`main` recognises child mode by the length of the argument list, which is 4 today including the program's name. A child started with a count has 5. I keep the form with 4 working and let it mean 100 questions, because somebody may start a child by hand under a profiler. A count that is no number becomes 0 through `toInt`, and an import that yields questions then fails the record check.

The measuring part of `main` becomes a function, `measure`, that handles one size and returns its figures, or nothing once it has printed why it could not. Each call owns its `QTemporaryDir`, so the pictures, the XML and the imported copies of one size are deleted before the next size starts. The disk space needed at any moment is therefore still that of the largest test. The work itself rises from 100 questions to 175 per round, which I accept for a benchmark that is run on purpose.

The goals need care. Suppose an import has a fixed cost of 40 MB and uses 2 MB for each megabyte of file. Base64 makes the 100-question file about 133.3 MB, so the peak is about 306.7 MB and the present lines print 2.30x the file, within the goal. The 25-question file is about 33.3 MB and its peak about 106.7 MB, which is 3.20x. Nothing is wrong with that import; the fixed part just weighs more in a small file. So the new lines print the ratio at every size but attach the goal texts only to the full test, whose lines read as they do today.

With those same assumed costs, the peak at 50 questions is about 173.3 MB. The step from 25 to 50 adds 66.7 MB of peak for 33.3 MB of file, and the step from 50 to 100 adds 133.3 MB for 66.7 MB. Both come out at 2.00 MB for each further megabyte, which is the growing part with the fixed 40 MB gone. The present output offers only the 2.30x.

For time, assume an import whose cost is quadratic and takes 0.05 s, 0.20 s and 0.80 s at the three sizes. The present lines print 0.800 s and a ratio to the reference. The new lines give about 4.5 ms for each further megabyte in the first step and about 9.0 ms in the second, so the doubling is plain to read. The reference and the export get the same two figures, which helps to recognise a disturbance of the machine that hits all three sides.

The step figures are differences of measurements, so noise can make them small or even negative, for instance when a peak at 50 questions lands just below the one at 25. I print them with a sign instead of clamping them, because a hidden negative value would look like a real zero. Each side still uses the best of three runs. The divisor is safe, since each size has more pictures than the one before and its file is therefore larger.

Failures keep their meaning. If the benchmark file cannot be written or any of the three sides fails, the existing message is printed and `main` returns 1 without going on to the larger sizes or printing steps from incomplete figures. A missed goal still does not change the exit status, because the times depend on a shared machine. The Python script gets the same single argument as before; it probably makes no assumption about the number of questions, but that should be checked.

There is no unit test to add for a program of this kind, but a run should confirm a few things. Three blocks should appear, for 25, 50 and 100 questions, with goal texts in the last block only, followed by two steps with three sides each. An import child started by hand on the 25-question file with a count of 50 should return 1, and the form without a count should still accept a 100-question file.

@@ -4,6 +4,9 @@
 // the same file and base64-decoding its files. Each side runs in a process
 // of its own, so its peak memory is its own. Goals: import at most 1.0x the
 // reference's time, peak memory under 3x the file's size.
+// Smaller tests of the same kind are measured first, without goals: what
+// each further MB of file costs from one size to the next tells a fixed cost
+// from one that grows with the file, or faster than it.
 
 #include "exchange/QuestionExport.h"
 #include "exchange/QuestionImport.h"
@@ -16,10 +19,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
-constexpr int kQuestions = 100;
+constexpr int kQuestions = 100;   // the full test, which the goals are for
+// The sizes measured, in questions, each larger than the one before. None is
+// above the 100 questions an import takes by default.
+constexpr int kSizes[] = {25, 50, kQuestions};
 constexpr int kPictureBytes = 1024 * 1024;
 
 long peakKiB()
@@ -29,13 +37,13 @@
     return usage.ru_maxrss;
 }
 
-// A test of 100 questions, each with its own 1-MB picture (incompressible
+// A test of `questions` questions, each with its own 1-MB picture (incompressible
 // bytes behind a JPEG signature), exported to Moodle XML by the program.
-QString makeXml(const QString &dir)
+QString makeXml(const QString &dir, int questions)
 {
     QStringList records;
     QRandomGenerator random(13);
-    for (int i = 1; i <= kQuestions; ++i) {
+    for (int i = 1; i <= questions; ++i) {
         QByteArray picture(kPictureBytes, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(picture.data()), kPictureBytes / 4);
         picture[0] = char(0xFF), picture[1] = char(0xD8), picture[2] = char(0xFF);   // a JPEG start
@@ -52,8 +60,9 @@
     return exportQuestions(request).failed() ? QString() : request.path;
 }
 
-// Child mode: one import or export, then "seconds peakKiB" on stdout.
-int runChild(const QString &mode, const QString &path, const QString &dir)
+// Child mode: one import or export of a test of `questions` questions, then
+// "seconds peakKiB" on stdout.
+int runChild(const QString &mode, const QString &path, const QString &dir, int questions)
 {
     QElapsedTimer timer;
     timer.start();
@@ -62,11 +71,11 @@
         request.path = path;
         request.mediaFolder = dir;
         const ImportOutcome out = importQuestions(request);
-        if (out.report.failed() || out.records.size() != kQuestions)
+        if (out.report.failed() || out.records.size() != questions)
             return 1;
     } else {
         QStringList records;
-        for (int i = 1; i <= kQuestions; ++i)
+        for (int i = 1; i <= questions; ++i)
             records << QStringLiteral("m\u00A9Q%1\u00A9a\u00A9b\u00A9c\u00A9d\u00A9picture%1.jpg\u00A9 0").arg(i);
         ExportRequest request;
         request.path = QDir(dir).filePath(QStringLiteral("again.xml"));
@@ -106,37 +115,88 @@
     }
     return b;
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4)
-        return runChild(args[1], args[2], args[3]);
-
+
+// What the three sides took for one size of test.
+struct SizeFigures {
+    int questions = 0;
+    double mb = 0;   // the XML file's size
+    Figures reference;
+    Figures imported;
+    Figures exported;
+};
+
+// Measures and prints one size, in a folder of its own that is gone before
+// the next size starts. nullopt, with the reason printed, when a part failed.
+std::optional<SizeFigures> measure(const QString &program, int questions)
+{
     QTemporaryDir dir;
-    const QString xml = makeXml(dir.path());
+    const QString xml = makeXml(dir.path(), questions);
     if (xml.isEmpty()) {
         std::printf("could not write the benchmark file\n");
-        return 1;
+        return std::nullopt;
     }
     const double mb = QFile(xml).size() / 1048576.0;
-    std::printf("Moodle XML, %d questions with %d embedded 1-MB pictures: %.1f MB\n", kQuestions, kQuestions, mb);
+    std::printf("Moodle XML, %d questions with %d embedded 1-MB pictures: %.1f MB\n", questions, questions, mb);
 
     const Figures reference = best(QStringLiteral("python3"), {QStringLiteral(ARDENO_BENCH_PY), xml});
     QDir(dir.path()).mkpath(QStringLiteral("in"));
-    const Figures imported = best(app.applicationFilePath(), {QStringLiteral("--import"), xml, dir.filePath(QStringLiteral("in"))});
-    const Figures exported = best(app.applicationFilePath(), {QStringLiteral("--export"), dir.path(), dir.filePath(QStringLiteral("in"))});
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString count = QString::number(questions);
+    const Figures imported = best(program, {QStringLiteral("--import"), xml, in, count});
+    const Figures exported = best(program, {QStringLiteral("--export"), dir.path(), in, count});
     if (reference.seconds < 0 || imported.seconds < 0 || exported.seconds < 0) {
         std::printf("a run failed (reference %.3f, import %.3f, export %.3f)\n", reference.seconds,
                     imported.seconds, exported.seconds);
-        return 1;
-    }
+        return std::nullopt;
+    }
+    // In a smaller test the process's fixed memory weighs more against the
+    // file, so only the full one is held to the goals.
+    const bool full = questions == kQuestions;
     std::printf("  python3 xml.etree + base64:  %6.3f s  peak %6.1f MB\n", reference.seconds, reference.peak / 1024.0);
-    std::printf("  import (read, decode, write): %6.3f s  peak %6.1f MB  = %.2fx the time (goal <= 1.0x), "
-                "%.2fx the file (goal < 3x)\n", imported.seconds, imported.peak / 1024.0,
-                imported.seconds / reference.seconds, imported.peak / 1024.0 / mb);
+    std::printf("  import (read, decode, write): %6.3f s  peak %6.1f MB  = %.2fx the time%s, "
+                "%.2fx the file%s\n", imported.seconds, imported.peak / 1024.0,
+                imported.seconds / reference.seconds, full ? " (goal <= 1.0x)" : "",
+                imported.peak / 1024.0 / mb, full ? " (goal < 3x)" : "");
     std::printf("  export (read media, encode):  %6.3f s  peak %6.1f MB\n", exported.seconds, exported.peak / 1024.0);
+    return SizeFigures{questions, mb, reference, imported, exported};
+}
+
+// What each of the `moreMb` further MB of file cost one side between two
+// sizes. Signed: noise can make a small difference negative.
+void printStep(const char *side, const Figures &from, const Figures &to, double moreMb)
+{
+    std::printf("    %-10s %+7.2f MB peak  %+8.2f ms\n", side, (to.peak - from.peak) / 1024.0 / moreMb,
+                (to.seconds - from.seconds) * 1000.0 / moreMb);
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // A child started without a count works on the full test.
+    if (args.size() == 4 || args.size() == 5)
+        return runChild(args[1], args[2], args[3], args.size() == 5 ? args[4].toInt() : kQuestions);
+
+    std::vector<SizeFigures> sizes;
+    for (const int questions : kSizes) {
+        const std::optional<SizeFigures> figures = measure(app.applicationFilePath(), questions);
+        if (!figures)
+            return 1;
+        sizes.push_back(*figures);
+    }
+
+    // About the same cost in each step: it grows in proportion to the file.
+    // A clearly higher one in the later step: it grows faster than the file.
+    std::printf("Cost of each further MB of file:\n");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures &from = sizes[i - 1];
+        const SizeFigures &to = sizes[i];
+        const double moreMb = to.mb - from.mb;
+        std::printf("  from %d to %d questions:\n", from.questions, to.questions);
+        printStep("reference", from.reference, to.reference, moreMb);
+        printStep("import", from.imported, to.imported, moreMb);
+        printStep("export", from.exported, to.exported, moreMb);
+    }
     return 0;
 }
